Names below localhost, such as "upload.localhost", and "localhost." with its closing dot still depend on the system's resolver, which may not know them. Connecting to them and looking them up should always give 127.0.0.1, so that local test servers can have their own names.

ResolveForConnect recognises this machine by one comparison: EqualsNoCase(host, "localhost"). Anything longer falls through to ParseDottedQuad and then, as the comment above the function says, to LookupIPv4, and ResolveForConnect raises the host-not-found error when that fails. The whole localhost domain is reserved for loopback, but not every resolver answers for names below it, so whether "upload.localhost" works depends on the machine.

LookupHost needs the same knowledge. It has no localhost shortcut and goes straight towards the lookup, and its contract is to return "0.0.0.0" when no entry is found. The upload link calls LookupHost as well as Connect, and the address it connects to probably comes from there, so teaching only ResolveForConnect could leave the name useless in practice. I therefore want one predicate, IsLoopbackName, that both functions ask first. Adding more EqualsNoCase calls would not work, because the part before the suffix is arbitrary.

The suffix match has to respect label boundaries. "mylocalhost" is an ordinary name and must still be looked up, as must ".localhost", which has an empty first label, and "localhost.example", which merely begins with the word. One closing dot is dropped before the comparison. I don't validate the remaining labels: an odd name such as "a..localhost" counts as loopback too, which is harmless because it can only lead to this machine. One side effect is that LookupHost now answers plain "localhost" without asking the system, so an unusual local mapping of that name no longer affects its result.

Today "Upload.LocalHost" fails the equality test in ResolveForConnect and is looked up. With the predicate, the part before the suffix is "Upload.", which ends in a dot and is longer than one character, so ResolveForConnect returns 0x7F000001 and LookupHost returns "127.0.0.1". For "mylocalhost" that part is "my", so the predicate is false and the lookup still happens. A test should pin down LookupHost for "upload.localhost" and "LOCALHOST.", and a Connect to a local listener through such a name.

@@ -30,6 +30,21 @@
   throw CommError(SocketErrorText(error));
 }
 
+// True for the names that always mean this machine: "localhost" and any name below it, such as
+// "upload.localhost", in any letter case, with or without the closing dot of a full name.
+bool IsLoopbackName(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  if (!host.empty() && host.back() == '.')
+    host.remove_suffix(1);
+  if (host.size() < kName.size())
+    return false;
+  const std::string_view parent = host.substr(0, host.size() - kName.size());
+  if (!text::EqualsNoCase(host.substr(parent.size()), kName))
+    return false;
+  // "mylocalhost" is an ordinary name, and ".localhost" has no label before its dot.
+  return parent.empty() || (parent.size() > 1 && parent.back() == '.');
+}
+
 int Milliseconds(Clock::duration duration) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
@@ -63,11 +78,11 @@
     pump();
 }
 
-// "localhost" and literal dotted addresses skip the lookup; only a name that LookupIPv4 fails on
+// Loopback names and literal dotted addresses skip the lookup; only a name that LookupIPv4 fails on
 // raises the host-not-found socket error.
 std::uint32_t TcpClient::ResolveForConnect(const std::string& host) const {
   std::uint32_t address = 0;
-  if (text::EqualsNoCase(host, "localhost"))
+  if (IsLoopbackName(host))
     return 0x7F000001;
   if (sockets::ParseDottedQuad(host, address))
     return address;
@@ -77,6 +92,9 @@
 }
 
 std::string TcpClient::LookupHost(const std::string& host) {
+  // The same answer as ResolveForConnect gives, whatever the system's resolver knows.
+  if (IsLoopbackName(host))
+    return "127.0.0.1";
   std::uint32_t address = 0;
   int outcome;
   try {
